On Windows the run often cannot say why a file operation failed. When cutting the table fails, errno is left as it was, so a message built from it names the wrong cause. Any failed look at an open file counts as an I/O error, and a descriptor whose handle is unusable passes for a pipe instead of failing as a bad descriptor. Opening a file that another program holds, or that lies on a write-protected medium, says "Permission denied"; an overlong name counts as a missing file. We want errno to name the real cause in these cases.

The interface promises that the run's messages are the same on every system, and those messages rest on errno. On Windows the calls that work on handles report through GetLastError, and errno changes only if the code sets it. The present lines do that in some places and not in others.

The plainest gap is cut_file. It returns false when either SetFilePointerEx or SetEndOfFile fails, and it never touches errno. The POSIX counterpart is ftruncate, which sets errno on failure. main cuts a table that is not empty back to size 0 before the run writes, and it probably builds its message from errno when that fails. On Windows it then reads whatever an earlier call left there, or zero if nothing failed before.

A concrete case is a tavrim.out of 4096 bytes that another program has mapped into memory. Opening it succeeds, but SetEndOfFile refuses with ERROR_USER_MAPPED_FILE. Under the present lines cut_file(fd, 0) returns false and errno stays at 0 in a run without an earlier failure. Under the new lines it returns false with errno at EBUSY, which tells the user that something else has the file.

The function describe has the opposite fault: it does set errno, but to the same value for every failed query of an open file. When GetFileInformationByHandle fails it stores EIO, whether the cause is a refused access right or a device that really failed. The system has just said which one it was, so discarding that answer is needless.

There is also a case where describe does not fail although it should. It rejects only INVALID_HANDLE_VALUE. A null handle, the value -2 or a stale handle reaches GetFileType, which gives FILE_TYPE_UNKNOWN. That is neither a character device nor a disk file, so the function returns true, as it does for a pipe. The check that would catch this already stands in open_standard_descriptors, where the same three values and GetLastError decide whether a descriptor needs the null device. I move that check into a helper, type_of, and let both functions use it. For the standard descriptors the decision stays the same, because the conditions are the same; only describe becomes stricter.

FILE_TYPE_UNKNOWN without an error is not a failure, and type_of has to keep the two apart. It clears the last error before GetFileType and treats the unknown type as a failure only if an error is set afterwards. A valid handle of a kind that the system does not name therefore still gets true from describe, and I make the comment on that return say so.

For the translation itself I want one function, errno_of, that takes the system's code and gives the errno. The alternative is to pick a value at each call, but then the causes would drift apart between describe and cut_file. Anything that the function does not know becomes EIO, which is what describe says today for such a failure. A small companion, failed, stores the errno and returns false, so that the failing paths stay single statements.

The choice of values follows what a POSIX system would say. A full disk is ENOSPC, a write-protected medium is EROFS, and a refused right is EACCES. Sharing violations, lock violations and mapped files have no exact counterpart there, and EBUSY is the closest word for "another program has it". A negative seek is EINVAL, because ftruncate gives EINVAL for a negative length. So cut_file with a size of 2 to the power of 63, which turns negative in the cast to LONGLONG, ends with EINVAL instead of an untouched errno.

Opening needs a different treatment, since the runtime's _open already sets errno. Its mapping is coarse, though: a sharing violation and a write-protected medium both come out as EACCES, and an overlong name comes out as ENOENT. The runtime keeps the system's own code in _doserrno, so opened can look there. For example, if a spreadsheet holds the table without sharing it, open_table gives EACCES today and will give EBUSY. I prefer _doserrno to GetLastError here, because the runtime may make other system calls between the failure and its return.

I do not want to retranslate every failed opening. The runtime's answers for a missing file or for too many open files are already right, and my function does not know the first of these at all, so it would turn a missing input into EIO. For that reason opened, apart from the directory case, only replaces errno when it is EACCES or ENOENT and _doserrno is one of the four codes in question. The errno condition also protects against a leftover _doserrno after a failure that the runtime finds by itself. The directory check keeps its place in front, so a directory is still EISDIR.

The order inside cut_file matters. After SetEndOfFile fails, the position still has to go back, and that SetFilePointerEx call may overwrite the last error. The code must therefore be read directly after SetEndOfFile and translated only once the position is restored. I keep the three-step cut as it is, because its effect on the file is right and only its report is missing.

The stop also calls cut_file, possibly in the console's control thread while the run is suspended, so the new path must neither allocate nor take a lock. A switch and a store to errno do neither themselves, and describe already stores errno under the same rule. The runtime's per-thread errno storage should exist before a handler runs when the runtime is a DLL, but that assumption still has to be checked for the way the program is linked. The store happens only on failure, so a cut that succeeds behaves as before.

No caller has to change its code, since the signatures and the meaning of true and false stay. What callers notice is different errno values, plus describe returning false for an unusable handle. One thing still has to be checked: error_text should know EBUSY, EROFS and ENAMETOOLONG, because a code outside its table would print as an unknown error on Windows.

A test should pin down the cases that can be made without special hardware. Holding a file through CreateFileA with no sharing and then calling open_input should give -1 and EBUSY, and a missing name should still give ENOENT. Mapping a file and calling cut_file should give false and EBUSY, with the position unchanged. A descriptor opened for reading only should give EACCES from cut_file, and describe on a closed descriptor should go on giving EBADF.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -21,11 +22,72 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The errno that names the cause of a failed system call, from the call's GetLastError: the
+// one a POSIX system gives for the same cause, or the nearest to it. EIO for every other code.
+int errno_of(DWORD error) noexcept {
+  switch (error) {
+  case ERROR_INVALID_HANDLE:
+    return EBADF;
+  case ERROR_ACCESS_DENIED:
+    return EACCES;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  // Another program has the file: open without sharing, locked, or mapped into its memory (a
+  // mapped file cannot be cut).
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE:
+    return EBUSY;
+  case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_FULL:
+    return ENOSPC;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+    return ENOMEM;
+  case ERROR_INVALID_FUNCTION:
+  case ERROR_INVALID_PARAMETER:
+  case ERROR_NEGATIVE_SEEK:
+    return EINVAL;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  default:
+    return EIO;
+  }
+}
+
+// The result of a function that fails with the given system error: false, the cause in errno.
+bool failed(DWORD error) noexcept {
+  errno = errno_of(error);
+  return false;
+}
+
+// The kind of thing a handle is open on. False, with the cause in GetLastError, for no handle
+// (a closed descriptor, or one of a process started without standard handles) and for a handle
+// that names nothing.
+bool type_of(HANDLE h, DWORD &type) noexcept {
+  if (h == INVALID_HANDLE_VALUE || h == nullptr || reinterpret_cast<intptr_t>(h) == -2) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  SetLastError(NO_ERROR);
+  type = GetFileType(h);
+  return type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 // The runtime opens no directory and says EACCES ("Permission denied"); glibc's systems say
-// EISDIR, found at the opening or by the run's own look at what it opened.
+// EISDIR, found at the opening or by the run's own look at what it opened. It also says EACCES
+// for a file in use and a write-protected medium, and ENOENT for a name that is too long: the
+// system's own code, which it keeps in _doserrno, tells these apart.
 int opened(int fd, const char *name) noexcept {
-  if (fd < 0 && errno == EACCES && is_directory(name))
+  if (fd >= 0 || (errno != EACCES && errno != ENOENT))
+    return fd;
+  const DWORD error = _doserrno;
+  if (errno == EACCES && is_directory(name))
     errno = EISDIR;
+  else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_WRITE_PROTECT || error == ERROR_FILENAME_EXCED_RANGE)
+    errno = errno_of(error);
   return fd;
 }
 
@@ -34,13 +96,8 @@
 void open_standard_descriptors() noexcept {
   for (int fd = 0; fd <= 2; ++fd) {
     const HANDLE h = handle_of(fd);
-    // Closed, open on no handle (a process started without standard handles), or on a handle
-    // that names nothing.
-    SetLastError(NO_ERROR);
-    const bool none = h == INVALID_HANDLE_VALUE || h == nullptr ||
-                      reinterpret_cast<intptr_t>(h) == -2 ||
-                      (GetFileType(h) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR);
-    if (none) {
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (!type_of(h, type)) {
       const int null = _open("NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT);
       if (null < 0 || (null != fd && (_dup2(null, fd) != 0 || _close(null) != 0)))
         _exit(1);
@@ -72,17 +129,15 @@
 bool describe(int fd, file_info &info) noexcept {
   info = file_info{};
   const HANDLE h = handle_of(fd);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return false;
-  }
-  const DWORD type = GetFileType(h);
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (!type_of(h, type))
+    return failed(GetLastError());
   if (type == FILE_TYPE_CHAR) {
     info.character_device = true;
     return true;
   }
   if (type != FILE_TYPE_DISK)
-    return true; // a pipe: never one of the run's files
+    return true; // a pipe, or a kind the system does not name: never one of the run's files
   FILE_ID_INFO id;
   FILE_STANDARD_INFO standard;
   if (GetFileInformationByHandleEx(h, FileIdInfo, &id, sizeof id) &&
@@ -94,10 +149,8 @@
     info.directory = standard.Directory != 0;
   } else {
     BY_HANDLE_FILE_INFORMATION about;
-    if (!GetFileInformationByHandle(h, &about)) {
-      errno = EIO;
-      return false;
-    }
+    if (!GetFileInformationByHandle(h, &about))
+      return failed(GetLastError());
     info.volume = about.dwVolumeSerialNumber;
     info.index = (static_cast<std::uint64_t>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
     info.size = (static_cast<std::uint64_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
@@ -132,17 +185,19 @@
          error != ERROR_IO_PENDING;
 }
 
-// The end of the file moves; the position of the next write does not, as with ftruncate.
+// The end of the file moves; the position of the next write does not, as with ftruncate, and
+// as with ftruncate errno names the cause of a failure.
 bool cut_file(int fd, std::uint64_t size) noexcept {
   const HANDLE h = handle_of(fd);
   LARGE_INTEGER zero{}, before{}, at{};
   at.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFilePointerEx(h, zero, &before, FILE_CURRENT) ||
       !SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
-    return false;
-  const bool cut = SetEndOfFile(h) != 0;
+    return failed(GetLastError());
+  // Read at once: putting the position back may overwrite the cut's own error.
+  const DWORD error = SetEndOfFile(h) ? NO_ERROR : GetLastError();
   SetFilePointerEx(h, before, nullptr, FILE_BEGIN);
-  return cut;
+  return error == NO_ERROR || failed(error);
 }
 
 // The table's lines are written by one thread on Windows (positioned_writes is false).
